The sprite cache says too little when it cannot store or trim entries. If Save cannot convert the pixels, write the file or rename it, it gives up without a word, so sprites may be rasterised again at a later start and the log does not show why. Trimming is just as quiet about files it cannot delete, and a folder listing that fails halfway throws an exception. The warning about a folder that cannot be made gives no reason. These failures should be logged with the failing step and any available system or SDL reason, and a failed listing should not throw.

Save has several ways to fail and treats them all alike. If `SDL_ConvertSurfaceFormat` gives no surface, it returns at once. If the temporary file cannot be opened or written, `ok` stays false or becomes false, and if the rename fails, `ec` is set. In both of these cases the temporary file is removed and the function returns. None of these paths writes a log line, so a read-only folder or a full disk looks the same as a cache that works, except that sprites keep being rasterised.

The information is also lost on the way. `ok` is one flag for both opening and writing, and the cleanup passes the same `ec` to `fs::remove(tmp, ec)`, which overwrites the rename's error code. A log call placed after that cleanup would report the result of the removal instead. The reason therefore has to be put into words before the cleanup runs.

Trim has a worse problem than silence. The range-based loop hands `ec` to the constructor of `fs::directory_iterator`, which covers only opening the folder. Each step of that loop uses the iterator's `operator++`, and this throws `filesystem_error` when reading the next item fails. The exception leaves Trim, and it probably passes through Save too, since Save should be the one that calls Trim once an entry is stored. TextureCache calls Save for sprites it has just rasterised, so a failure in an optional cache could disturb drawing.

For Save I replace `ok` with a string `why` that stays empty while nothing has gone wrong. Opening, writing and renaming each fill it with their own text, and one cleanup path removes the temporary file and logs the text. The alternative is a log call and a return at each failure, but then the removal of the temporary file would have to be repeated, and so might the freeing of a converted surface. One exit keeps that order as it is now: the surface is freed first, then comes the rename, then the cleanup.

A conversion failure happens before there is any temporary file, so it needs its own early return. To let it name the entry as well, I compute `path` before that check and build a small lambda `fail` beside it, which gives all of Save's warnings the same beginning. SDL keeps its reason in `SDL_GetError()`, and the message includes it. The rename has an `error_code`, so its system message goes in too. A standard stream offers no such code, and `errno` is not guaranteed to be meaningful after a failed stream operation, so those two messages name only the step. The write message also gives the entry's size in bytes, which is a useful hint when the disk is full.

Take a folder that loses its write permission while the game runs. Under the present lines the `std::ofstream` does not open, `ok` stays false, `fs::remove` finds nothing to delete, and Save returns with no trace. Under the new lines `why` becomes "its temporary file cannot be opened", and the log gets a warning that the named entry is not saved, followed by that text. In both versions `++s.stats.written` is not reached and an earlier entry under the real name survives. For that reason the message does not promise that the sprite will be rasterised again, because an older good file may still serve.

In Trim I step the iterator by hand with `increment(ec)`, which reports an error through `ec` instead of throwing. The constructor and the steps then share one error code, while the calls inside the body keep using their own `fe`, so a single unreadable file cannot be mistaken for a failed listing. The existing `continue` statements still work, because in a `for` loop they go on to the increment.

After a failed listing Trim logs the reason and returns without deleting anything. Trimming with the files seen so far is possible, but a partial list may lack the oldest entries, and then newer ones would be deleted in their place. The folder can stay over its limit for a while, and the next trim lists it afresh. When the folder cannot be opened at all, the present code sees an empty list, finds a total of zero and returns quietly. That case now produces the same warning.

Deletion failures need more care, because a locked file would fail again at each trim. I count the failures, keep the last error code, and log one line after the loop, and only if the total is still above the limit. With a limit of 64 and sizes 30, 30 and 20 from old to new, suppose the oldest file is locked. The loop skips it and deletes the second, the total falls from 80 to 50, and nothing is logged because the limit is kept. If both older files are locked, the total stays at 80, which the present lines pass over in silence. The new lines report 80 bytes, a limit of 64, two files that cannot be deleted, and the system's reason.

`fs::remove` also returns false without an error when the file is already gone. That is not a failure to delete, so only a set `re` is counted. A newest entry that is larger than the whole limit is likewise kept on purpose, and without a failed deletion it causes no warning.

The folder warning in SetFolder already exists and only lacks its cause. If `ec` is set I add its message in brackets. If it is clear, the path exists but is not a directory, and the text says so. The words around the brackets stay the same.

A test can put a non-empty directory at an entry's real path, so that the rename onto it fails. It can then check through a log sink that one warning names the entry, that the temporary file is gone and that the written counter has not moved. A listing that fails halfway is hard to provoke portably, so that branch rests on the documented behaviour of `increment`. Tests that compare the whole folder warning would notice the added brackets, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -92,7 +93,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        Log::Warning("ui", "sprite cache folder " + folder.string() + " cannot be made; sprites are rasterised at every start");
+        // Without an error code the path exists, but as something else than a folder.
+        const std::string why = ec ? ec.message() : "it is not a directory";
+        Log::Warning("ui", "sprite cache folder " + folder.string() + " cannot be made (" + why + "); sprites are rasterised at every start");
         return;
     }
     s.folder = folder;
@@ -234,7 +237,14 @@
     // is freed below.
     SDL_Surface* argb =
         KnownFormat(surface->format->format) ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return;
+    const fs::path path = EntryPath(sourceHash, w, h);
+    auto fail = [&path](const std::string& why) {
+        Log::Warning("ui", "sprite cache entry " + path.filename().string() + " is not saved: " + why);
+    };
+    if (!argb) {
+        fail(std::string("its pixels cannot be converted (") + SDL_GetError() + ")");
+        return;
+    }
     Header hd{};
     std::memcpy(hd.magic, kMagic, sizeof kMagic);
     hd.sourceHash = sourceHash;
@@ -251,29 +261,36 @@
     for (int y = 0; y < argb->h; ++y) sum = Checksum(static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch), row, sum);
     hd.checksum = sum;
     // Written beside, then renamed: a crash leaves no half entry under the real name.
-    const fs::path path = EntryPath(sourceHash, w, h);
     fs::path tmp = path;
     tmp += ".tmp";
-    bool ok = false;
+    std::string why;  // the step that failed, empty while all is well
     {
         // The inner block closes the stream before the rename, and the flush brings buffered write
-        // errors to light in time for ok.
+        // errors to light in time for why. A stream keeps no error code, so these two texts name
+        // the step alone.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) {
+        if (!out) {
+            why = "its temporary file cannot be opened";
+        } else {
             out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
             for (int y = 0; y < argb->h; ++y)
                 out.write(static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch),
                           static_cast<std::streamsize>(row));
-            ok = static_cast<bool>(out.flush());
+            if (!out.flush()) why = "its " + std::to_string(EntrySize(hd)) + " bytes cannot all be written";
         }
     }
     if (argb != surface) SDL_FreeSurface(argb);
     std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
+    if (why.empty()) {
+        fs::rename(tmp, path, ec);
+        // Put into words here, because the removal below overwrites ec.
+        if (ec) why = "its temporary file cannot be renamed (" + ec.message() + ")";
+    }
     // An earlier entry under the real name survives a failed write or rename; only the temporary
     // file goes.
-    if (!ok || ec) {
+    if (!why.empty()) {
         fs::remove(tmp, ec);
+        fail(why);
         return;
     }
     ++s.stats.written;
@@ -293,7 +310,10 @@
     std::vector<File> files;
     uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(s.folder, ec)) {
+    // Stepped by hand, because a range-based loop throws when a step fails, and a cache that
+    // cannot be trimmed is no reason to stop the caller.
+    for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
         const uintmax_t size = e.file_size(fe);
@@ -301,15 +321,33 @@
         files.push_back({e.path(), size, e.last_write_time(fe)});
         total += size;
     }
+    // A partial list may lack the oldest files, so nothing is deleted on its word; the next trim
+    // lists the folder again.
+    if (ec) {
+        Log::Warning("ui", "sprite cache folder cannot be listed (" + ec.message() + "); it is not trimmed this time");
+        return;
+    }
     if (total <= s.maxBytes) return;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+    size_t stuck = 0;         // files that could not be deleted
+    std::error_code lastError;  // why the last of them could not
     // The newest entry stays even when it alone is over the budget: it is the one being drawn.
     for (size_t i = 0; i + 1 < files.size() && total > s.maxBytes; ++i) {
         std::error_code re;
         // The total drops only for a file really removed; if one cannot be deleted, the loop goes
         // on to the next.
-        if (fs::remove(files[i].path, re)) total -= files[i].size;
-    }
+        if (fs::remove(files[i].path, re)) {
+            total -= files[i].size;
+        } else if (re) {
+            ++stuck;
+            lastError = re;
+        }
+    }
+    // One line for the whole trim, and none when the other files made enough room: a locked file
+    // would otherwise be reported again and again.
+    if (stuck > 0 && total > s.maxBytes)
+        Log::Warning("ui", "sprite cache holds " + std::to_string(total) + " bytes, over its limit of " + std::to_string(s.maxBytes) +
+                               "; files that cannot be deleted: " + std::to_string(stuck) + " (" + lastError.message() + ")");
 }
 
 }  // namespace engine
